The micro-benchmarks measure subscriptions at 10^5 only by bare identifier. The listener also keeps subscriptions under a name, and neither joining and leaving such a subscription nor finding it by identifier and name has a case here, so a slowdown in the named table would go unseen.

Please add both measurements at 10^5 named subscriptions, each with a plain baseline and named so that the driver pairs them: `named_subscription_add_remove_1e5` and `named_subscription_find_1e5`. A library run that fails to join or find its subscriptions should report an error. Existing cases keep their names and the work they measure.

The opening comment lists what is measured, and for subscriptions it says only "subscription requests at 10^5 subscriptions". The registrations agree: the one subscription pair is `subscription_add_remove_1e5`. The listener's interface has a second table, however, chosen by passing a non-null name to `Subscribe`, `Unsubscribe` or `FindSubscription`. `Listener.h` types it as a vector of maps from string to `ClientSet`, so it does string comparisons and tree walks that an identifier-only case probably never reaches.

The probe listener is the first obstacle. `ListenerProbe` takes one count and passes a literal 1 as the third argument of `Listener`, which is `namedIdentifierCount`. A benchmark built on it could therefore use one named identifier at most. I give the constructor a second parameter, `namedIdentifiers`, with a default of 1. A call such as `ListenerProbe listener(1)` still compiles and builds the same listener, so the existing cases are unaffected.

The effect shows with one value. Under the present constructor, `ListenerProbe(1)` has a named table of length 1, and `Listener.h` says that `Subscribe` is false for an identifier beyond its table. Subscribing a client to identifier 5 under "topic/1000" is therefore refused today. With `ListenerProbe(1, kNamedIdentifiers)` the table has length 100, identifier 5 lies inside it, and the same call should return true.

For the load I want the 10^5 total of the existing case, so that the figures describe tables of a similar scale. I split it into 100 identifiers with 1000 names each, deriving the second number as `kSubscriptions / kNamedIdentifiers` so that the product follows the constant. One identifier with 10^5 names would measure a single huge map, and 10^5 identifiers with one name each would hardly search by name at all. The split exercises both the vector index and the map.

The names run from "topic/1000" to "topic/1999". Starting the number at 1000 gives every name the same length, and the shared prefix means that a comparison has to read past the first few characters, as it does with real topic names. They are built once before the timed loop, so no string formatting is counted.

Each iteration should land on a different subscription, otherwise the measurement is of one hot cache line. `NamedPair` walks all identifiers under one name and then moves to the next name. From identifier 99 and name index 0, `Next` gives identifier 0 and name index 1; from identifier 99 and name index 999 it returns to identifier 0 and index 0. Consecutive steps therefore touch different maps, which is the less flattering and more realistic order.

I call `Subscribe` and `Unsubscribe` on the listener instead of sending request messages through `Parse`. The byte layout of a request that carries a name is not something this benchmark should encode from a guess, while the two listener calls are public and documented to keep the client's own records in step. The consequence is that the named figure and the `subscription_add_remove_1e5` figure probably cover different entry points, so each should be read against its own baseline and not against the other.

Finding deserves its own pair. `SendSubscription` takes an identifier and a name, so it presumably has to locate the set on every call, whereas joining and leaving are rarer. I cannot time `SendSubscription` itself, because it is documented to return false before the listener has a socket, and the probe clients are admitted without connections. `FindSubscription` is public and isolates the lookup.

Setup on the library side creates 101 clients. The first 100 hold the subscriptions between them, chosen by name index, so each holds ten names under every identifier. The last client holds none and is returned for the join and leave case. Since every set already has one member, the measured join enters an existing set and the leave never empties it. Clients are made with `new Client` and admitted through `AddPendingClient`; the listener owns them, and `Disconnect` deletes them at the end.

For the baseline I consider `std::map`, which would mirror the library's container, and `std::unordered_map`. I take the hash map. The existing subscription baseline uses flat vectors instead of copying the library's containers, so its role is to show what plain code would cost. The per-client records are pairs of identifier and name pointer. The names outlive the tables in both raw functions, so those pointers stay valid.

Leaving a set in the baseline is a swap-with-last removal, and the `remove` lambda of `SubscriptionRaw` already spells out that loop twice. The named baseline would need it two more times, so I move it into a small template, `EraseValue`, and use it in both places. The algorithm is the same. For members {3, 7, 9} and client 3, the present loop overwrites slot 0 with 9 and pops the tail, leaving {9, 7}, and `EraseValue` leaves {9, 7} as well. A value that does not occur leaves the vector alone in both versions.

A benchmark that silently does nothing looks wonderfully fast, so the library functions check themselves. The join case counts successful `Subscribe` calls and compares the count with the iterations. This also covers a failing leave once the walk comes round again, because a client that is still a member is refused. The find case adds up `GetCount` of each set found. Every set has exactly one member there, so the sum must equal the number of iterations, and a missing set or a wrong member count breaks that equality.

Items follow the existing convention. The join case reports two items per iteration, as `SubscriptionRaw` does, and the find case reports one. The header's sentence about items names messages, appends, member deliveries and requests, so I add lookups to it, and I extend the list of measured paths. The new registrations use the "<case>/veltonet" and "<case>/raw" form that the driver pairs, and the existing registrations keep their strings.

What should be pinned down is mostly built in: a run of the two new library cases must finish without an error from `SkipWithError`. Beyond that, listing the benchmarks should show four additional names in two complete pairs next to the unchanged old ones. It is also worth checking that `subscription_add_remove_1e5/raw` stays in its usual range, since its loop now goes through `EraseValue`. The compiler should inline that, but only a measurement settles it.

@@ -1,11 +1,12 @@
 // Micro-benchmarks of the library's hot paths, each beside a plain baseline that does the
 // same work without the library: framing a read into messages, queueing bytes on the send
 // list, the fan-out walk over a subscription's members, making and deleting a listener's client
-// (an accept's own work), and subscription requests at 10^5 subscriptions. Built on the library's
-// objects (veltonet_core) to reach internal classes.
+// (an accept's own work), subscription requests at 10^5 subscriptions, and joining, leaving and
+// finding subscriptions among 10^5 held under names. Built on the library's objects
+// (veltonet_core) to reach internal classes.
 //
 // Names are "<case>/veltonet" and "<case>/raw": the driver pairs them. Items are messages,
-// appends, member deliveries or requests, so items per second gives the cost of one.
+// appends, member deliveries, requests or lookups, so items per second gives the cost of one.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/BenchSupport.h"
@@ -146,8 +149,8 @@
 // accumulation buffers, which is the whole of the fan-out's own work.
 class ListenerProbe : public Listener {
   public:
-    explicit ListenerProbe(unsigned identifiers)
-        : Listener("probe", identifiers, 1, 0, true, 0, 0, false) {}
+    explicit ListenerProbe(unsigned identifiers, unsigned namedIdentifiers = 1)
+        : Listener("probe", identifiers, namedIdentifiers, 0, true, 0, 0, false) {}
     using Listener::AddPendingClient;
     using Listener::SendBufferToClients;
 };
@@ -277,6 +280,18 @@
     listener.Disconnect();
 }
 
+// Takes the first occurrence of value out of a flat list whose order does not matter.
+template <typename T>
+void EraseValue(std::vector<T>& from, const T& value) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == value) {
+            from[i] = from.back();
+            from.pop_back();
+            break;
+        }
+    }
+}
+
 // The same tables as flat vectors: members per identifier, identifiers per client.
 void SubscriptionRaw(benchmark::State& state) {
     std::vector<std::vector<unsigned>> members(kSubscriptions);
@@ -286,22 +301,8 @@
         identifiers[client].push_back(id);
     };
     auto remove = [&](unsigned client, unsigned id) {
-        auto& m = members[id];
-        for (size_t i = 0; i < m.size(); ++i) {
-            if (m[i] == client) {
-                m[i] = m.back();
-                m.pop_back();
-                break;
-            }
-        }
-        auto& ids = identifiers[client];
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == id) {
-                ids[i] = ids.back();
-                ids.pop_back();
-                break;
-            }
-        }
+        EraseValue(members[id], client);
+        EraseValue(identifiers[client], id);
     };
     for (unsigned id = 0; id < kSubscriptions; ++id) {
         add(id % kSubscribers, id);
@@ -314,6 +315,143 @@
         id = id + 1 == kSubscriptions ? 0 : id + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+// ---- named subscriptions ----
+
+// 10^5 subscriptions again, one for each pair of an identifier and a name.
+constexpr unsigned kNamedIdentifiers = 100;
+constexpr unsigned kNamesPerIdentifier = kSubscriptions / kNamedIdentifiers;
+
+std::vector<std::string> SubscriptionNames() {
+    std::vector<std::string> names;
+    for (unsigned n = 0; n < kNamesPerIdentifier; ++n) {
+        names.push_back("topic/" + std::to_string(1000 + n));  // all of one length
+    }
+    return names;
+}
+
+// Cycles through the pairs: all identifiers under one name, then the next name.
+struct NamedPair {
+    unsigned identifier = 0;
+    unsigned name = 0;  // index into SubscriptionNames()
+    void Next() {
+        if (++identifier == kNamedIdentifiers) {
+            identifier = 0;
+            name = name + 1 == kNamesPerIdentifier ? 0 : name + 1;
+        }
+    }
+};
+
+// 100 clients hold the pairs between them; answers a further client that holds none.
+Client* FillNamed(ListenerProbe& listener, const std::vector<std::string>& names) {
+    std::vector<Client*> clients;
+    for (unsigned c = 0; c <= kSubscribers; ++c) {
+        auto* client = new Client(&listener, 0, 0, false);
+        listener.AddPendingClient(client);
+        clients.push_back(client);
+    }
+    for (unsigned n = 0; n < kNamesPerIdentifier; ++n) {
+        for (unsigned id = 0; id < kNamedIdentifiers; ++id) {
+            listener.Subscribe(clients[n % kSubscribers], id, names[n].c_str());
+        }
+    }
+    return clients.back();
+}
+
+void NamedSubscriptionVeltonet(benchmark::State& state) {
+    const std::vector<std::string> names = SubscriptionNames();
+    ListenerProbe listener(1, kNamedIdentifiers);
+    Client* probe = FillNamed(listener, names);
+    NamedPair at;
+    uint64_t joined = 0;
+    for (auto _ : state) {
+        const char* name = names[at.name].c_str();
+        joined += listener.Subscribe(probe, at.identifier, name) ? 1 : 0;
+        benchmark::DoNotOptimize(listener.Unsubscribe(probe, at.identifier, name));
+        at.Next();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    if (joined != uint64_t(state.iterations())) {
+        state.SkipWithError("named subscriptions refused");
+    }
+    listener.Disconnect();
+}
+
+// What a send to a named subscription does first: find its set.
+void NamedFindVeltonet(benchmark::State& state) {
+    const std::vector<std::string> names = SubscriptionNames();
+    ListenerProbe listener(1, kNamedIdentifiers);
+    FillNamed(listener, names);
+    NamedPair at;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        const ClientSet* set = listener.FindSubscription(at.identifier, names[at.name].c_str());
+        found += set != nullptr ? set->GetCount() : 0;  // one member each
+        at.Next();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    if (found != uint64_t(state.iterations())) {
+        state.SkipWithError("named subscriptions missing");
+    }
+    listener.Disconnect();
+}
+
+// The baseline: a hash map from name to members per identifier, a flat list of pairs per
+// client. The names must outlive it.
+class RawNamedTables {
+  public:
+    explicit RawNamedTables(const std::vector<std::string>& names) {
+        for (unsigned n = 0; n < kNamesPerIdentifier; ++n) {
+            for (unsigned id = 0; id < kNamedIdentifiers; ++id) {
+                Add(n % kSubscribers, id, names[n]);
+            }
+        }
+    }
+    void Add(unsigned client, unsigned id, const std::string& name) {
+        m_members[id][name].push_back(client);
+        m_records[client].emplace_back(id, &name);
+    }
+    void Remove(unsigned client, unsigned id, const std::string& name) {
+        EraseValue(m_members[id][name], client);
+        EraseValue(m_records[client], Record(id, &name));
+    }
+    size_t Count(unsigned id, const std::string& name) const {
+        const auto set = m_members[id].find(name);
+        return set == m_members[id].end() ? 0 : set->second.size();
+    }
+
+  private:
+    using Record = std::pair<unsigned, const std::string*>;
+    std::vector<std::unordered_map<std::string, std::vector<unsigned>>> m_members{
+        kNamedIdentifiers};
+    std::vector<std::vector<Record>> m_records{kSubscribers + 1};
+};
+
+void NamedSubscriptionRaw(benchmark::State& state) {
+    const std::vector<std::string> names = SubscriptionNames();
+    RawNamedTables tables(names);
+    NamedPair at;
+    for (auto _ : state) {
+        tables.Add(kSubscribers, at.identifier, names[at.name]);
+        tables.Remove(kSubscribers, at.identifier, names[at.name]);
+        benchmark::ClobberMemory();
+        at.Next();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+void NamedFindRaw(benchmark::State& state) {
+    const std::vector<std::string> names = SubscriptionNames();
+    const RawNamedTables tables(names);
+    NamedPair at;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found += tables.Count(at.identifier, names[at.name]);
+        at.Next();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    benchmark::DoNotOptimize(found);
 }
 
 }  // namespace
@@ -328,6 +466,10 @@
 BENCHMARK(ClientCreateRaw)->Name("client_create_delete/raw");
 BENCHMARK(SubscriptionVeltonet)->Name("subscription_add_remove_1e5/veltonet");
 BENCHMARK(SubscriptionRaw)->Name("subscription_add_remove_1e5/raw");
+BENCHMARK(NamedSubscriptionVeltonet)->Name("named_subscription_add_remove_1e5/veltonet");
+BENCHMARK(NamedSubscriptionRaw)->Name("named_subscription_add_remove_1e5/raw");
+BENCHMARK(NamedFindVeltonet)->Name("named_subscription_find_1e5/veltonet");
+BENCHMARK(NamedFindRaw)->Name("named_subscription_find_1e5/raw");
 
 int main(int argc, char** argv) {
     // Receivers open their error log; keep it out of the user's folders.
